Showing a secondary window on X11 stalls the GUI thread on the server more often than it needs to. Each atom used for the skip-taskbar state is looked up with its own wait, the state is written back even when both skip states are already in it, and a window shown before the main window waits again just to learn the root window. On a slow or remote display these waits add up to visible lag. Please cut the avoidable waits and writes while leaving the resulting window properties as they are today.

The cost here is latency, not computation. internAtom sends one request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. addSkipTaskbarState calls it three times in a row, for _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so the GUI thread makes three full round trips before it can touch the window. The form registry calls beforeShow and afterShow around showing a widget, so a user pays this while waiting for a window to appear.

XCB separates sending a request from collecting its reply, and the present helper throws that advantage away by doing both in one call. I split it into requestAtom, which only returns the cookie, and receiveAtom, which waits for the answer. addSkipTaskbarState then sends the three requests first and collects the three replies afterwards. The first receiveAtom waits for about one round trip, and the other two answers arrive right behind it. With a display 20 ms away, the lookups take about 60 ms under the present lines and about 20 ms under the new ones.

The obvious alternative is to keep the atoms in a static, which would remove even that one wait after the first show. I prefer not to, because a static outlives the connection it was filled from, and a lookup that failed once would stay failed for the life of the process. Sending the requests together keeps no state and still removes two of the three waits. The existing states are probably read with a request that needs the _NET_WM_STATE atom, so that read cannot join the same batch and stays as it is.

The second waste is the unconditional write. The loop appends a skip atom only if it is valid and not yet in atoms, but xcb_change_property and xcb_flush run regardless. If the window already has both skip states, the list comes out of the loop unchanged and the same property goes back to the server. I remember the size before the loop and return if it has not grown. If the list holds only the skip-taskbar atom, it grows from one to two and is written as before; if it holds both, it stays at two and nothing is sent.

Returning before the flush needs a second look, because beforeShow may have queued other requests, such as the transient parent. Waiting for a reply makes XCB send everything queued ahead of that request, and the atom replies are collected after those calls. Nothing from before them can therefore be left sitting in the buffer. An empty or missing property still leads to a write, because skipTaskbar is known to be valid by then and is always appended to an empty list.

In afterShow the geometry request exists only to obtain geometry->root. The connection setup data already lists the root of every screen, so with exactly one screen there is nothing to ask: every window on that server is under that root. rootOf returns it directly in that case. With several screens I cannot tell from the setup alone which one holds the window, so rootOf falls back to the same geometry request as today. xcb_get_setup returns null on a broken connection, so I check for that, and the fallback then yields no reply and XCB_NONE, on which afterShow returns as it does now.

Dropping that wait does not weaken the ordering. The change to XCB_ATOM_WM_TRANSIENT_FOR goes out on the same connection, so the server handles it after whatever was sent there earlier, with or without a reply in between. It actually reaches the server sooner, which helps because some window managers look the property up only as they take the window on.

A test on an X server should pin down the properties rather than the timing. After beforeShow, _NET_WM_STATE should hold both skip atoms once each along with any state that was there before, and a second call on the still hidden window should leave the list unchanged. After afterShow with no visible main window, WM_TRANSIENT_FOR should name the root window. A server with two screens is worth one manual check, since that is the only ordinary setup that still takes the geometry path.

@@ -13,9 +13,16 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// Asks for an atom without waiting. Send all requests before taking the first answer, so
+// that they share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the answer to a requestAtom().
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
@@ -33,16 +40,19 @@
 }
 
 // Adds the skip-taskbar and skip-pager states to an unmapped window's _NET_WM_STATE,
-// keeping the states already there.
+// keeping the states already there. Writes nothing if the window has both.
 void addSkipTaskbarState(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const auto stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbarCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPagerCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = receiveAtom(connection, stateCookie);
+    const xcb_atom_t skipTaskbar = receiveAtom(connection, skipTaskbarCookie);
+    const xcb_atom_t skipPager = receiveAtom(connection, skipPagerCookie);
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
 
@@ -57,12 +67,30 @@
         }
         std::free(reply);
     }
+    const auto present = atoms.size();
     for (xcb_atom_t atom : {skipTaskbar, skipPager})
         if (atom != XCB_ATOM_NONE && !atoms.contains(atom))
             atoms << atom;
+    if (atoms.size() == present)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.constData());
     xcb_flush(connection);
+}
+
+// The root window of the screen a window is on, or XCB_NONE. The connection already knows
+// the roots, so the server is asked only if there is more than one.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (setup && xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
 }
 
 } // namespace
@@ -97,11 +125,9 @@
     // then map the main window over it. A transient of the root window belongs to the whole
     // window group: it is kept in front of the group's main window however late that comes.
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
         return;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                         &root);
     xcb_flush(connection);
